The nine-slice test can pass while a bordered image is drawn wrongly. It uses the same width for all four borders, so mixing up left, bottom, right and top goes unnoticed. It also never checks where the pieces lie, so a gap or an overlap in the panel passes too. The test should catch both mistakes, because each would visibly distort bordered panels.

The nine-slice test sets `img->border` to {8, 8, 8, 8}, builds the draw list, asserts nine quads and measures `quads[0]` as 8 by 8. After the panel shrinks to 10 by 10, it asserts four quads and measures `quads[0]` as 5 by 5. With a zero border it only counts one quad. These checks have two blind spots. Four equal borders make every permutation of the components give the same result, and a size taken as `max - min` says nothing about where a piece lies.

The order matters because `Image::border` is documented as left, bottom, right, top. Suppose the draw code reads left and right the wrong way round. With {8, 8, 8, 8} the bottom-left corner is still 8 by 8 and the test passes. With {4, 6, 8, 10} on the 300 by 100 panel, the correct bottom-left corner is 4 by 6, while the swapped reading gives 8 by 6 and fails. The top-right corner must be 8 by 10, and the middle gets 300 - 12 by 100 - 16, which is 288 by 84. On the 32-pixel texture the middle's coordinates must run from 0.125 to 0.75 across and from 0.1875 to 0.6875 upwards. That also catches a mix-up that affects only the texture coordinates.

For the positions, I could write out the expected corners of all nine quads, but that is a long table, and it would have to be repeated for the shrunken and the borderless panel. The property I want is that the pieces tile the panel, so a local lambda, `expectTiles`, states it once. No piece may leave the panel, no two pieces may share area, and the areas must add up to the panel's area. I need all three conditions, since a sum of areas alone would let an overlap cancel out a gap. If the top-right piece sat at x 290 to 298 instead of 292 to 300, there would still be nine quads and `quads[0]` would still be 8 by 8. The new check fails there, because that piece overlaps its left neighbour by 2 pixels.

Touching edges must not count as an overlap, so the comparison asks for a shared extent strictly greater than zero on both axes. The panel probably starts at (0, 0), because the test gives it no offset and the other text tests rely on the same zero anchors and pivot. The lambda therefore takes only the size. The sizes are whole pixels at canvas scale 1, so the bounds can be compared directly.

I keep the case with equal borders and its assertions, because it leads into the shrunken panel where each border is cut to 5. The tiling check runs on that panel and on the borderless one as well, where the single quad has to cover the full 10 by 10. The unequal borders come last, after the panel is set back to 300 by 100, and the nine quads are asserted before `quads[8]` is read.

@@ -138,6 +138,22 @@
   std::vector<UiQuad> quads;
   UiSystem::BuildDrawList(quads);
   ASSERT_EQ(quads.size(), 9u);
+  // The pieces must fill the panel, which starts at (0, 0), without a gap or an overlap: none lies
+  // outside, no two share any area, and together they have the area of the panel.
+  auto expectTiles = [&](Vec2 size) {
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const UiQuad& q = quads[i];
+      EXPECT_TRUE(q.min.x >= 0 && q.min.y >= 0 && q.max.x <= size.x && q.max.y <= size.y) << "piece " << i;
+      area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+      for (size_t j = 0; j < i; ++j) {
+        const Vec2 shared = glm::min(q.max, quads[j].max) - glm::max(q.min, quads[j].min);
+        EXPECT_FALSE(shared.x > 0 && shared.y > 0) << "pieces " << j << " and " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(area, size.x * size.y);
+  };
+  expectTiles({300, 100});
   // The quads form a 3 x 3 grid with index 4 at its centre. The middle gets what the borders
   // leave, 300 - 16 by 100 - 16, and its texture starts at 8 / 32 = 0.25.
   EXPECT_EQ(quads[0].max - quads[0].min, Vec2(8, 8));     // bottom-left corner
@@ -150,10 +166,26 @@
   // no extent and yield no quads, which leaves the four corners.
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[0].max - quads[0].min, Vec2(5, 5));
+  expectTiles({10, 10});
   img->border = Vec4(0);
   quads.clear();
   UiSystem::BuildDrawList(quads);
   EXPECT_EQ(quads.size(), 1u);
+  expectTiles({10, 10});
+  // Four different borders (left, bottom, right, top), so that mixing up two of them shows.
+  r->size = {300, 100};
+  img->border = {4, 6, 8, 10};
+  quads.clear();
+  UiSystem::BuildDrawList(quads);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].max - quads[0].min, Vec2(4, 6));     // bottom-left corner
+  EXPECT_EQ(quads[8].max - quads[8].min, Vec2(8, 10));    // top-right corner
+  EXPECT_EQ(quads[4].max - quads[4].min, Vec2(288, 84));  // middle
+  EXPECT_FLOAT_EQ(quads[4].uvMin.x, 4 / 32.0f);
+  EXPECT_FLOAT_EQ(quads[4].uvMin.y, 6 / 32.0f);
+  EXPECT_FLOAT_EQ(quads[4].uvMax.x, 24 / 32.0f);
+  EXPECT_FLOAT_EQ(quads[4].uvMax.y, 22 / 32.0f);
+  expectTiles({300, 100});
 }
 
 }  // namespace
